The ownership tests check that controls survive the loss of their data source, but among single-field controls they cover only the text edit and the lookup combo. Memos, number edits and data-bound labels are not tested at all. After a loss, nobody checks that typed text is refused on screen, and only the grid and the edit are bound to a new data source. Please cover these controls and cases too, including a query that goes before its data source, so that a control left holding stale data is caught here and not on a form being closed.

The file's opening comment promises that controls which outlive their data source detach, show nothing and stay usable. The first test supports that promise with a grid, a bound edit, a lookup combo, a lookup column and the planner. For controls that show one field, this means one plain edit and one combo. Each data-aware control decides for itself how it draws an absent field, so the edit's behaviour proves little about the others.

The binding itself is shared. `DBMemo`, `DBNumberEdit` and `DBText` all derive from `DataBinding`, as `DBEdit` does, but each one overrides `fieldChanged`. A memo that kept its last text after the data source went away would report a null `dataSource()` and still show a record nobody owns. I therefore want two kinds of check on each new control: what the binding reports, and what the widget displays.

The typing step has a similar weakness. The present lines focus the edit, type OUTRO, and then look at the dataset, which must still be browsing with its name unchanged. If the letters stayed in the edit, those checks would pass all the same, because a detached edit has nowhere to write them. The binding's contract says that a control whose dataset is inactive refuses typing, so the exact expectation after typing OUTRO is an empty text, and I can state it directly.

The third weakness is the return to life. The present lines give the new data source `again` to the grid and the edit only. The combo has just been checked at a count of 0, and no later line asks whether it can list anything again. The planner and the lookup column are not bound again either. A control that detaches correctly but can never be bound afterwards would go unnoticed.

For the new controls I choose the memo, the number edit and the label. The memo and the label can both be bound to NOME, whose first value the test already knows as FAZENDA BOA VISTA. The number edit is bound to ID, and its text is compared with the field's own `displayText()`, so the test does not need to assume a particular number. I leave the check box out, because the headers do not say which state it takes without a field, and a guessed expectation would be worse than none.

Two small helpers keep this readable. `addBound` creates a control of a given class, places it and binds it, which would otherwise take four lines per control. `expectNoData` checks what a binding reports when it has no dataset: no `dataSet()`, no `field()`, not `active()` and not open to modification. It takes the expected data source as an argument, because there are two distinct situations: the data source is gone, or it still exists and has lost its query. It also takes a name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which control is at fault.

That second situation deserves a test of its own. The file already describes the order of a print form's teardown, with the query first and the data source after it, but checks it for a grid. In between, a single-field control has a valid data source whose `dataSet()` is null, and that is a different path from a null data source. The new test binds an edit, a memo and a number edit to a small query, destroys the query, and expects `dataSource()` to remain `source.get()` while all three texts become empty. Then it destroys the data source and expects the pointer to be null as well. I prefer a separate test to a longer grid test, because the existing name speaks of a grid and a failure then points at the right controls.

Here is how one case plays out with values. Before the loss the memo must show FAZENDA BOA VISTA; after `source.reset()` it must show an empty text; after typing OUTRO it must still be empty; and once bound to `again` it must show FAZENDA BOA VISTA again. Today there is no memo in the test, so a memo that failed at any of these four points would leave the file green.

The combo gives a second example. I keep its count from before the loss in `listed`, which the existing assertion requires to be above 0. After the loss the count is 0, and today the test asks nothing further of it. With a new list source the count must equal `listed`, so a combo stuck at 0 fails. I call `refreshList()` explicitly after `setListSource`, because the point to pin down is that the list can be read again. Setting the source probably rebuilds the list by itself, but that timing is another question.

The lookup column is treated the same way. I remember what `cellText(0, 1)` gives before the loss and expect the same text after `setLookup` receives the new list. This avoids writing a species name into the test. For the planner I check only that its `dataSet()` is the items query again, because the test sets no item fields or period on it and so has no reason to expect particular items.

The order of the typing steps matters a little. I type into the number edit and the memo first and into the plain edit last, so the focus ends where it ends today. The number edit shows a plain number while focused and the display text otherwise, and having it unfocused when it is bound again keeps the comparison with `displayText()` exact. Moving the focus between detached controls also runs their leave handling without a field, which is a useful path to exercise.

Every existing check stays, and the loop over `bound` that gives each control `again` covers the edit as well. The sources named `again` and `againList` are declared after the form, so they are destroyed before it, and the combo and the lookup column lose their list a second time in the order this file is about. The opening comment has to name the additional controls and mention the new binding, since it serves as the summary of what the file guarantees. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// Controls that outlive their data source: the grid, a bound edit, a lookup combo, a grid's
-// lookup column and the planner detach when it goes, show nothing and stay usable (repainted,
-// refreshed, typed into) instead of reading a data source that is gone.
+// Controls that outlive their data source: the grid, bound edits (text, memo, number), a bound
+// label, a lookup combo, a grid's lookup column and the planner detach when it goes, show
+// nothing and stay usable (repainted, refreshed, typed into, bound again) instead of reading a
+// data source that is gone.
 #include <gtest/gtest.h>
 
 #include <QTableView>
@@ -20,6 +21,27 @@
 using test::typeText;
 
 class OwnershipTest : public test::UiDataTest {};
+
+// A control of class T on the form, bound to a field of the data source.
+template <class T>
+T* addBound(Form& form, const QString& name, db::DataSource& source, const QString& field,
+            const QRect& place) {
+    auto* control = new T(&form, name);
+    control->setGeometry(place);
+    control->setDataSource(&source);
+    control->setDataField(field);
+    return control;
+}
+
+// The control is bound to source (nullptr: to none) and has no data set behind it.
+void expectNoData(const DataBinding& control, const db::DataSource* source, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(control.dataSource(), source);
+    EXPECT_EQ(control.dataSet(), nullptr);
+    EXPECT_EQ(control.field(), nullptr);
+    EXPECT_FALSE(control.active());
+    EXPECT_FALSE(control.canModify());
+}
 
 TEST_F(OwnershipTest, BoundControlsOutliveTheirDataSources) {
     items();
@@ -49,10 +71,19 @@
     auto* planner = new Planner(f.get(), "Planner");
     planner->setGeometry(8, 220, 600, 190);
     planner->setDataSource(source.get());
+    auto* number = addBound<DBNumberEdit>(*f, "edtId", *source, "ID", {428, 180, 50, 24});
+    auto* label = addBound<DBText>(*f, "txtNome", *source, "NOME", {482, 180, 60, 24});
+    auto* memo = addBound<DBMemo>(*f, "mmoNome", *source, "NOME", {546, 172, 66, 44});
     showForm(*f);
     ASSERT_EQ(grid->tableView()->model()->rowCount(), 3);
     ASSERT_EQ(edit->text(), "FAZENDA BOA VISTA");
+    ASSERT_EQ(memo->toPlainText(), "FAZENDA BOA VISTA");
+    ASSERT_EQ(label->text(), "FAZENDA BOA VISTA");
+    const QString id = QString::fromStdString(items().fieldByName("ID").displayText());
+    ASSERT_EQ(number->text(), id);
     ASSERT_GT(combo->count(), 0);
+    const int listed = combo->count();
+    const QString especieText = grid->cellText(0, 1);
 
     // The form's data sources go first (as a data module's would), the controls stay.
     source.reset();
@@ -65,14 +96,27 @@
     EXPECT_EQ(combo->listSource(), nullptr);
     EXPECT_EQ(planner->dataSource(), nullptr);
     EXPECT_EQ(planner->dataSet(), nullptr);
+    expectNoData(*edit, nullptr, "edit");
+    expectNoData(*combo, nullptr, "combo");
+    expectNoData(*memo, nullptr, "memo");
+    expectNoData(*number, nullptr, "number");
+    expectNoData(*label, nullptr, "label");
 
     // Repainted and used, they show nothing and change nothing.
     grid->refresh();
     EXPECT_EQ(grid->tableView()->model()->rowCount(), 0);
     EXPECT_FALSE(f->grab().isNull());
     EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(label->text(), "");
+    ASSERT_TRUE(focusOn(number));
+    typeText("12");
+    EXPECT_EQ(number->text(), "");
+    ASSERT_TRUE(focusOn(memo));
+    typeText("OUTRO");
+    EXPECT_EQ(memo->toPlainText(), "");
     ASSERT_TRUE(focusOn(edit));
     typeText("OUTRO");
+    EXPECT_EQ(edit->text(), "");
     combo->refreshList();
     EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(items().state(), db::DataSetState::Browse);
@@ -81,11 +125,24 @@
     // A new data source binds again.
     db::DataSource again(&items());
     grid->setDataSource(&again);
-    edit->setDataSource(&again);
+    planner->setDataSource(&again);
+    db::DataSource againList(&species());
+    especie->setLookup(&againList, "ID", "DESCRICAO");
+    combo->setListSource(&againList);
+    combo->refreshList();
+    DataBinding* const bound[] = {edit, combo, memo, number, label};
+    for (DataBinding* control : bound) control->setDataSource(&again);
     EXPECT_EQ(grid->tableView()->model()->rowCount(), 3);
+    EXPECT_EQ(grid->cellText(0, 1), especieText);
+    EXPECT_EQ(planner->dataSet(), &items());
+    EXPECT_EQ(combo->count(), listed);
     EXPECT_EQ(edit->text(), "FAZENDA BOA VISTA");
+    EXPECT_EQ(memo->toPlainText(), "FAZENDA BOA VISTA");
+    EXPECT_EQ(label->text(), "FAZENDA BOA VISTA");
+    EXPECT_EQ(number->text(), id);
     grid->setDataSource(nullptr);
-    edit->setDataSource(nullptr);
+    planner->setDataSource(nullptr);
+    for (DataBinding* control : bound) control->setDataSource(nullptr);
 }
 
 TEST_F(OwnershipTest, AGridOutlivesTheQueryAndTheDataSourceOfAClosedForm) {
@@ -108,5 +165,33 @@
     EXPECT_FALSE(f->grab().isNull());
 }
 
+TEST_F(OwnershipTest, BoundEditsOutliveTheQueryAndThenItsDataSource) {
+    // Between the two the controls have a data source without a data set.
+    auto query = std::make_unique<db::Query>(session(), "Q_Ficha");
+    query->sql().setText("select id, nome from zempo.ui_item order by id");
+    query->open();
+    auto source = std::make_unique<db::DataSource>(query.get());
+    auto f = make<Form>(nullptr, "F_Ficha");
+    auto* edit = addBound<DBEdit>(*f, "edtNome", *source, "NOME", {8, 8, 200, 24});
+    auto* memo = addBound<DBMemo>(*f, "mmoNome", *source, "NOME", {8, 40, 200, 60});
+    auto* number = addBound<DBNumberEdit>(*f, "edtId", *source, "ID", {8, 108, 200, 24});
+    showForm(*f);
+    const QString nome = QString::fromStdString(query->fieldByName("NOME").asString());
+    EXPECT_EQ(edit->text(), nome);
+    EXPECT_EQ(memo->toPlainText(), nome);
+    query.reset();
+    expectNoData(*edit, source.get(), "edit");
+    expectNoData(*memo, source.get(), "memo");
+    expectNoData(*number, source.get(), "number");
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(memo->toPlainText(), "");
+    EXPECT_EQ(number->text(), "");
+    source.reset();
+    expectNoData(*edit, nullptr, "edit");
+    expectNoData(*memo, nullptr, "memo");
+    expectNoData(*number, nullptr, "number");
+    EXPECT_FALSE(f->grab().isNull());
+}
+
 }  // namespace
 }  // namespace zempo::ui
